The account-sheet page rebuilds its sheet from two triggers: toggling T-Konto and picking an account. Each trigger carries its own test for a selected account, written differently in each, and its own copy of the command call. The reason for the test is explained in three comments. The print title likewise spells out its base text twice. Anyone changing when a sheet is rebuilt has to keep these copies in step. Please state the selection rule and the rebuild once, and build the print title from one base text. What the page shows and prints must stay the same.

The page has two signals that lead to the same action. `QToolButton::toggled` on `TKonto` and `QListWidget::currentRowChanged` on `ListBox1` both end in `programm_.befehl([this] { ListBox1Click(); })`. Each handler first makes sure that an account is selected, because `ListBox1Click` reads the current item without checking it. So the precondition of one function is enforced by hand in two places.

The two tests do not look alike. The toggle handler asks whether `ListBox1->currentItem()` is non-null, while the row handler asks whether the reported row is at least 0. A reader has to work out that these mean the same thing, and the comments beside them give two different reasons: one speaks of dereferencing the current item, the other of row -1 when the list is cleared. The comment at the top of the file gives the dereferencing reason once more. A later change to the rule would have to find both handlers and all three comments.

I put the test and the command call into one file-local function, `blatt_neu_bauen`, and let both signals call it. It takes the program and the page, because `programm_` is private to the page while `ListBox1` and `ListBox1Click` are public. A private member function would read just as well, but it would have to be declared in the class, and nothing here needs that. A lambda stored in the constructor would also work, but it would make an already long constructor longer, whereas a named function keeps the rule and its explanation together.

The tempting alternative is to move the test into `ListBox1Click` and let the triggers call it unconditionally. I decide against that because `befehl` would then start a command even when there is nothing to build, for example while the list is being cleared. `befehl` is the program's general command runner, which turns a runtime error into an error box, and I do not want to assume that an empty command has no other effect. Testing before `befehl` keeps today's behaviour: without a selection, no command starts at all.

I also leave out of `ListBox1Click` any call to `befehl`. It is a public function, so other code may call it directly and expect an error to reach the caller. Wrapping the command inside it would change that, and it could nest commands where the caller already runs one. The function therefore keeps its precondition, and the comment at the top still says so, now naming the single place that guards it.

The row handler needs the most care, because its test changes form from `zeile >= 0` to a non-null current item. `QListWidget` derives both the reported row and `currentItem()` from the current index of its selection model, and that index is already updated when the signal goes out. Row -1 therefore coincides with a null item, and row 0 or higher with a real one. The handler no longer needs the row number, and Qt accepts a functor that takes fewer arguments than the signal, as the toggle handler already shows by ignoring its `bool`.

Take the second account, at row 1, picked with the mouse. Today the handler receives 1, the test `1 >= 0` holds, and one command runs `ListBox1Click`; in the new form `currentItem()` is that account and the same single command runs. When the list is cleared with that account selected, the handler receives -1 today and does nothing. In the new form `currentItem()` is null at that moment, so again no command starts. Toggling `TKonto` without a selection starts no command in either form.

The print title has a smaller version of the same problem. Its lambda chooses between two literals, "Kontenblatt" and "Kontenblatt " with a trailing blank, so the word stands twice in one expression. A second local function, `drucktitel`, starts from the one base text and appends a blank and the item's text only when an account is selected. For an account named "2800 Bank" both forms give "Kontenblatt 2800 Bank", and without a selection both give "Kontenblatt". The title is still computed when it is asked for, so it follows the current selection.

Lifetimes do not change. The lambda passed to `befehl` captures the page by reference instead of capturing `this`, and these are equally valid for as long as the page exists. Both connections keep the page as their context object, so they end with it. The title callback still dereferences `ListBox1`, which is created after the callback is set up, exactly as before; nothing in the constructor lines around it asks for a title early.

A test should count commands through a `Programm` stand-in: one for a picked account, one for each toggle with an account selected, none for a toggle without one, and none when a selected list is cleared. It should also read the title from `Memo3->druckkopf()` with and without a selection, to pin down the blank between the word and the account name.

@@ -3,8 +3,8 @@
  * left and the chart's accounts on the right. Showing the page, through the registered show
  * handler, reloads the account list from the current chart. Picking an account or toggling T-Konto
  * runs ListBox1Click through programm_.befehl, which fills the view with either kontenblatt or
- * t_kontenblatt. Both triggers check for a selection first, because ListBox1Click reads the
- * current item without checking.
+ * t_kontenblatt. Both triggers go through blatt_neu_bauen, which checks for a selection first,
+ * because ListBox1Click reads the current item without checking.
  */
 #include "reports/kontenblattseite.h"
 
@@ -23,6 +23,29 @@
 
 namespace saldino::reports {
 
+namespace {
+
+// The title of the printed sheet; it carries the selected account's name when there is one.
+QString drucktitel(const QListWidget& konten) {
+    QString titel = QStringLiteral("Kontenblatt");
+    const QListWidgetItem* konto = konten.currentItem();
+    if (konto != nullptr) {
+        titel += QStringLiteral(" ") + konto->text();
+    }
+    return titel;
+}
+
+// Builds the sheet of the selected account as one command of the program. Without a selection,
+// as when TabSheet10Show clears the list, no command starts: ListBox1Click dereferences the
+// current item.
+void blatt_neu_bauen(gui::Programm& programm, KontenblattSeite& seite) {
+    if (seite.ListBox1->currentItem() != nullptr) {
+        programm.befehl([&seite] { seite.ListBox1Click(); });
+    }
+}
+
+} // namespace
+
 KontenblattSeite::KontenblattSeite(gui::Programm& programm, QWidget* eltern)
     : QWidget(eltern), programm_(programm) {
     setObjectName(QStringLiteral("TabSheet10"));
@@ -37,25 +60,14 @@
     spalte->setSpacing(0);
     Memo3 = new gui::Berichtsansicht(links, "Memo3", {"Courier New", 13, false});
     Memo3->setAccessibleName(QStringLiteral("Kontenblatt"));
-    // The print title carries the selected account's name when there is one.
-    Memo3->drucken_einrichten(programm, [this] {
-        const QListWidgetItem* konto = ListBox1->currentItem();
-        return konto == nullptr ? QStringLiteral("Kontenblatt")
-                                : QStringLiteral("Kontenblatt ") + konto->text();
-    });
+    Memo3->drucken_einrichten(programm, [this] { return drucktitel(*ListBox1); });
     spalte->addWidget(Memo3, 1);
     leiste = gui::berichtsleiste(links, Memo3);
     spalte->addWidget(leiste);
     TKonto = gui::leistenknopf(leiste, "TKonto", QStringLiteral("T-Konto"));
     TKonto->setCheckable(true);
     TKonto->setToolTip(QStringLiteral("Das Konto als T-Konto zeigen: Soll links, Haben rechts"));
-    connect(TKonto, &QToolButton::toggled, this, [this] {
-        // ListBox1Click dereferences the current item, so the toggle rebuilds only while an
-        // account is selected.
-        if (ListBox1->currentItem() != nullptr) {
-            programm_.befehl([this] { ListBox1Click(); });
-        }
-    });
+    connect(TKonto, &QToolButton::toggled, this, [this] { blatt_neu_bauen(programm_, *this); });
     ListBox1 = new QListWidget(Splitter2);
     ListBox1->setAccessibleName(QStringLiteral("Konten"));
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
@@ -67,13 +79,8 @@
     rahmen->addWidget(Splitter2);
 
     // A selection by mouse or by the arrow keys builds the sheet.
-    connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int zeile) {
-        // Qt reports row -1 when the list is cleared, as TabSheet10Show does, and that must not
-        // build a sheet.
-        if (zeile >= 0) {
-            programm_.befehl([this] { ListBox1Click(); });
-        }
-    });
+    connect(ListBox1, &QListWidget::currentRowChanged, this,
+            [this] { blatt_neu_bauen(programm_, *this); });
     programm.registriere_zeige_handler(this, [this] { TabSheet10Show(); });
 }
 
